leave() makes a single attempt. If corosync is busy at that moment, for example while it synchronises a new membership, the caller gets GS_BUS_AGAIN and is still in the group, and if it then shuts down, the other members count it as Failed instead of Left. join() and multicast() already wait such a moment out. leave() should do the same, for as long as join() does (about 5 s), without holding up other threads on the bus. If the membership ends in the meantime, it should answer GS_BUS_NOT_JOINED. join() and multicast() keep their present limits.

Today leave() takes mu_, checks joined_, calls cpg_leave() once and returns whatever busRc() makes of the answer. joined_ becomes false only on GS_BUS_OK. So when corosync asks to try again, leave() returns GS_BUS_AGAIN at once and the process is still a member. join() and multicast() both treat that answer as temporary: each pauses for kAgainPause and tries again, up to a fixed number of tries. leave() is the one group call here without that patience.

The gap matters because of what the other members see. On this bus a member that called leave() is reported as Left, and any other end is reported as Failed. A process that calls leave() on its way out probably does not loop on GS_BUS_AGAIN itself. If it then destroys the bus, its orderly departure looks like a crash to the rest of the group. Membership changes are also when several processes are likely to come and go together, so the busy moment and the leave can easily coincide.

For the limit I take join()'s 2500 tries at 2 ms, about 5 s, not multicast()'s 500 tries, about 1 s. The comment on the constants says that a join waits out a whole membership synchronisation, and a leave can meet the same synchronisation. Since the constant then serves both calls, kJoinAgainTries becomes kMembershipAgainTries. Its value stays 5 s divided by kAgainPause, and kAgainTries stays at 500.

A third copy of the test and the sleep would be one too many, so that step goes into a small helper, pauseForRetry(). It returns false when rc is anything other than GS_BUS_AGAIN or when the tries are used up. Otherwise it sleeps through qn::clock() and returns true. join() and multicast() use it with their own limits, and the condition inside is the one they have now, so their number of tries and their results do not change. I considered a helper that takes the whole attempt as a callable, but that would mean rewriting the body of join(), with its connection handling, for no gain in behaviour.

The pause must happen with mu_ free. If leave() slept with the lock held, the dispatch thread and any thread that multicasts would stall for up to 5 s. So each attempt takes the lock in its own block, as multicast() does, and the pause comes after that block. Until an attempt succeeds joined_ stays true, which is correct: the process is still a member and may still send.

Freeing the lock means the state can change between two tries. Another thread may complete its own leave(), or a transport failure may end the membership. Checking joined_ on each try covers both cases and gives GS_BUS_NOT_JOINED. A less obvious case is that another thread leaves and then joins a different group during a pause. Reading group_ afresh on every try would then make this call leave a group it was never asked to leave. So the first try remembers the name, and a later try that finds another name in group_ also returns GS_BUS_NOT_JOINED. If the same group is joined again during a pause, the name is equal and the retry leaves it, which I accept because the caller did ask to be out of that group.

Take a corosync that refuses 100 times and then accepts. Under the present code leave() returns GS_BUS_AGAIN, which is 4, after the first refusal, and joined_ is still true. Under the new code it pauses 100 times for 2 ms, about 200 ms in all, the 101st call succeeds, joined_ becomes false and the result is GS_BUS_OK, which is 0.

If corosync refuses every time, the new code makes 2500 tries with 2499 pauses between them and then returns GS_BUS_AGAIN with joined_ still true. The caller ends up where it is today, only about 5 s later. When the first try succeeds or fails for another reason, there is no pause at all and the result is the same as now.

The cost is that leave() can now block. A listener may call it on the dispatch thread, and then deliveries wait behind it, just as they already do behind a retrying multicast(). A caller that holds its own mutex around leave() would hold it for longer, so the callers still have to be checked for that. The comment above leave() should state the bound.

A test needs a way to make cpg_leave() refuse, probably a stand-in for the library. It should pin down success after a few refusals, GS_BUS_AGAIN after the last try, GS_BUS_NOT_JOINED when the membership ends during a pause, and a multicast() from another thread that gets through while leave() is waiting.

@@ -4,7 +4,7 @@
  * queue events in pending_, and hands them to the listener on the dispatching thread. mu_ guards
  * the connection but is free during listener calls, polls and pauses between retries, so a
  * listener may multicast and other threads may use the bus meanwhile. quit() ends dispatch() for
- * good.
+ * good. join(), leave() and multicast() try again for a limited time while corosync is busy.
  */
 #include "moxa_gscl/GSCorosyncBus.h"
 
@@ -34,12 +34,12 @@
 
 namespace {
 
-// How long multicast() and join() retry while corosync asks to try again
-// (a join waits out a whole membership synchronisation: up to 5 s).
+// How long multicast(), join() and leave() retry while corosync asks to try again
+// (a join or a leave waits out a whole membership synchronisation: up to 5 s).
 constexpr int kAgainTries = 500;
 constexpr auto kAgainPause = std::chrono::milliseconds(2);
 // 5 s divided by 2 ms gives 2500 tries; the 500 tries of multicast() come to about 1 s.
-constexpr int kJoinAgainTries = static_cast<int>(std::chrono::seconds(5) / kAgainPause);
+constexpr int kMembershipAgainTries = static_cast<int>(std::chrono::seconds(5) / kAgainPause);
 
 // Only a voluntary leave counts as Left; a dead process or a lost node becomes Failed.
 GSBusLeaveReason leaveReason(std::uint32_t cpgReason) {
@@ -64,6 +64,16 @@
 GSCorosyncBus* busOf(cpg_handle_t handle) {
   void* ctx = nullptr;
   return cpg_context_get(handle, &ctx) == CS_OK ? static_cast<GSCorosyncBus*>(ctx) : nullptr;
+}
+
+// Says whether a call that answered `rc` on try number `attempt` (counted from 0) should be made
+// again, and pauses before it returns true. Only GS_BUS_AGAIN is worth another try, and there are
+// at most `tries` of them. Call it without the bus's lock, so that other threads can use the bus
+// during the pause.
+bool pauseForRetry(int rc, int attempt, int tries) {
+  if (rc != GS_BUS_AGAIN || attempt + 1 >= tries) return false;
+  qn::clock().sleepFor(kAgainPause);
+  return true;
 }
 
 cpg_name makeName(const std::string& group) {
@@ -185,19 +195,33 @@
         return rc;
       }
     }
-    if (rc != GS_BUS_AGAIN || attempt + 1 >= kJoinAgainTries) return rc;
-    qn::clock().sleepFor(kAgainPause);
+    if (!pauseForRetry(rc, attempt, kMembershipAgainTries)) return rc;
   }
 }
 
 // Gives up the group but neither the connection nor the listener, so dispatch() keeps running.
+// corosync refuses a leave too while it is busy; giving up at once would make an orderly end look
+// like a failure to the other members. So this may block for up to about 5 s, and the bus stays
+// joined until a try succeeds.
 int GSCorosyncBus::leave() {
-  qn::MutexLock l(mu_);
-  if (!joined_) return GS_BUS_NOT_JOINED;
-  cpg_name name = makeName(group_);
-  int rc = busRc(cpg_leave(handle_, &name));
-  if (rc == GS_BUS_OK) joined_ = false;
-  return rc;
+  std::string group;
+  for (int attempt = 0;; ++attempt) {
+    int rc;
+    {
+      qn::MutexLock l(mu_);
+      if (!joined_) return GS_BUS_NOT_JOINED;
+      // During a pause another thread may have left this group and joined a different one, which
+      // is not this call's to leave.
+      if (attempt == 0)
+        group = group_;
+      else if (group_ != group)
+        return GS_BUS_NOT_JOINED;
+      cpg_name name = makeName(group);
+      rc = busRc(cpg_leave(handle_, &name));
+      if (rc == GS_BUS_OK) joined_ = false;
+    }
+    if (!pauseForRetry(rc, attempt, kMembershipAgainTries)) return rc;
+  }
 }
 
 int GSCorosyncBus::multicast(const void* data, std::size_t length) {
@@ -212,8 +236,7 @@
     }
     // corosync refuses for a moment while it synchronises a new membership
     // or while its queue is full; that passes within milliseconds.
-    if (rc != GS_BUS_AGAIN || attempt + 1 >= kAgainTries) return rc;
-    qn::clock().sleepFor(kAgainPause);
+    if (!pauseForRetry(rc, attempt, kAgainTries)) return rc;
   }
 }
 
